When no usable window geometry is stored, the window is centred on the primary screen's available area. If the window is taller or wider than that area, centring pushes its top or left edge outside, so the title bar can be out of reach. The window should still be centred where it fits, but its top and left edges should always stay inside the available area.

When the stored geometry is empty or restoreGeometry rejects it, loadGeometry takes the window's frameGeometry, moves its centre onto the centre of the primary screen's availableGeometry, and moves the window to the resulting top-left corner. That is right only while the frame fits. Nothing compares the frame's size with the area's size, so an excess in height is split evenly between top and bottom, and the upper half of it carries the title bar off the area. The comment at the head of the function promises a window clear of the top edge, and this fallback breaks that promise exactly when space is short.

Take an available area that starts at (0, 0) and measures 1280 by 680, and a frame of 900 by 760. The present lines compute the corner (190, -40), so the top 40 pixels of the window are above the screen. With the new lines the corner is (190, 0). If a 40-pixel bar occupies the top, so that the same area starts at y = 40, the present result is y = 0, which is behind the bar, and the new one is y = 40. The bound therefore has to be the area's own top and left, not zero.

I keep moveCenter as the first step and then raise each coordinate to the area's left or top with qMax. A frame that fits never lands before those edges when it is centred, so its position stays exactly as it is today: a 900 by 600 frame in the first area goes to (190, 40) both before and after. The two axes are handled independently, so a window that is only too tall is still centred horizontally. I put the calculation in a small function that takes two rectangles, because the rule can then be read without the screen and window calls around it.

The other option is to shrink the window to the available area. I decide against it, because the fallback is documented as using the size the form gives, and a minimum size could prevent the shrinking anyway, which would leave the position wrong. An oversized window therefore runs over at the right or the bottom, but the user can reach its title bar and move or resize it. The head comment has to mention this case, since such a window now starts at the top edge instead of clear of it.

The path through restoreGeometry is unchanged, as Qt already corrects a restored geometry that would be off screen. Without a primary screen the window still stays where it is. A test should load an empty setting into a window taller than the available area and check that its top equals the area's top, do the same for the width and the left edge, and check that a window that fits is still centred.

@@ -82,21 +82,29 @@
     popUp->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// The top-left corner that centres `frame` in `area`. Centring a frame larger than the area would put its top
+// or left edge outside, and the title bar with it; such a frame starts at the area's own edge instead and runs
+// over at the bottom or on the right. The two directions are independent of each other.
+QPoint centredTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 void loadGeometry(QWidget *window, const QString &stored)
 {
     // Nothing stored, or something unreadable: the size the form gives it, in the middle of the screen, clear
-    // of the top edge, where a restored window would be moved down to show its title bar.
+    // of the top edge, where a restored window would be moved down to show its title bar. Only a window too
+    // large for the screen starts right at the edge.
     const QByteArray geometry = QByteArray::fromBase64(stored.toLatin1());
     // restoreGeometry also returns false for data it cannot read, and such data falls through to
     // the centring below.
     if (!geometry.isEmpty() && window->restoreGeometry(geometry))
         return;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        // Centred on the available area, which leaves out task bars. With no primary screen, the
+        // Placed within the available area, which leaves out task bars. With no primary screen, the
         // window stays where it is.
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        window->move(centredTopLeft(window->frameGeometry(), screen->availableGeometry()));
     }
 }
 
